The damaged-restore test covers a single kind of damage: junk in the record header of block 4 of session 2, on drive 1's cartridge. It says nothing about a damaged payload under a whole header, the first or last block of a stream, a stripe of two members, or a mirror damaged on both members, in the same block or in different ones. Please cover these too, since a restore must give back whatever still has a whole copy and report a media error for exactly the blocks that have none. The test's name should stop speaking of headers only.

The test writes three sessions of eight blocks, closes the engine, overwrites eight bytes in a cartridge file and restores every session. The damage is fixed: RecordOffset is asked for block 4 of session 2 in the cartridge of drive 1, and the junk goes to at + 8, inside the record header. A case can choose only the level, the members and what block 4 then reads as. The two existing cases therefore show that a lone member loses the block and that a mirror serves it from the copy, and nothing beyond that.

Several different situations are hidden behind that fixed choice. A damaged header makes the record unrecognisable when the cartridge is loaded, whereas a damaged payload leaves a good header in front of bytes that no longer match their checksum. The first is probably noticed while the read list is built, the second only when the block itself is read. Cartridge::ReadBlock promises OXL_E_MEDIA_ERROR for a block that is not whole, so the payload variant has a definite answer on one member.

The position in the stream matters as well. Block 4 has neighbours on both sides, so a gap there is easy to notice from the block numbers alone. When the last block is gone, nothing in the stream follows it, and only the session's end record can tell that a block is missing. A mistake there would give OXL_E_END_OF_STREAM one block early, which a restore would take for a complete stream. That is worse than an error, so blocks 0 and kBlocks - 1 deserve a case of their own.

I let each case describe its damage as data. A Damage names a block of session 2 and the members whose record of it is hit, the case adds the place within the record, and a list called unreadable says which blocks must come back as media errors. The place is one of two constants: kHitHeader is 8, the offset used today, and kHitPayload is sizeof(RecordHeader), the first payload byte. I prefer a field in the table to running each case at both places, because another loop would wrap the whole body, and the rows stay readable with the place spelled out in their names.

On a stripe I do not want the test to know which member the layout gives block 4 to. The stripe case therefore names both members, and the search simply skips a cartridge that holds no record of the block, for which RecordOffset returns 0. To keep that from turning into a silent no-op, each Damage must find at least one record, asserted with the block number in the message. On a mirror with both copies named, a copy that was missed would show up by itself, because the block would then read as OXL_OK where a media error is expected.

The order of the work needs care. RecordOffset steps from one header to the next by storedLength, so a header that is already overwritten could send it astray before it reaches a later block. With blocks 0 and 7 damaged on one cartridge this would really matter. I collect all offsets first and write the junk only afterwards, and a comment says why.

Two rows show the difference in values. For a mirror with both copies of block 4 hit, the present lines can only write to drive 1's file, and the mirror row expects OXL_OK for s = 2, b = 4. With the new lines both files are written and the expected value becomes OXL_E_MEDIA_ERROR. For the first and last blocks, the present comparison b == 4 gives OXL_OK for b = 0 and b = 7 whatever the case says. With unreadable holding 0 and kBlocks - 1, both are expected as media errors, and blocks 1 to 6 as OXL_OK.

The mirror with a different block hit on each member is the opposite check. Block 3 is damaged on the first member and block 4 on the second, so neither cartridge is whole, yet every block has one good copy and unreadable is empty. An engine that picked one member for the whole session would fail here. I expect the read list to be completed from every member, which is what the handle's comments on CompleteList say.

The existing checks keep their strength: the two original situations remain as rows with the same damage and the same expected results, and sessions 1 and 3 must still restore whole in every case. The end-of-stream check after the last block also stays, and it matters most where block 7 is the lost one. The mirror's fallback for a damaged payload lies in the handle's read path, so that row is the one I would check first when the test runs. I rename the test because its name speaks of a damaged header, and the comment at the top now covers damage to several cartridges.

@@ -1,6 +1,6 @@
-// Restores from a tape set one of whose cartridges was damaged while the engine was down: the
-// sessions before and after the damage restore whole, and the block the damage hit reads as a
-// media error (or, on a mirror, from the copy) with the rest of its stream after it.
+// Restores from a tape set whose cartridges were damaged while the engine was down: the
+// sessions before and after the damage restore whole, and a block the damage hit reads as a
+// media error (or, on a mirror, from a copy left whole) with the rest of its stream after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,16 @@
 
 constexpr uint32_t kBlocks = 8;
 
+// Where in a data record the junk goes: into its header, or into its payload (header whole).
+constexpr uint64_t kHitHeader = 8;
+constexpr uint64_t kHitPayload = sizeof(RecordHeader);
+
+// A block of session 2 to damage, on each of `members` (places in the tape set) that holds it.
+struct Damage {
+  uint32_t block;
+  std::vector<size_t> members;
+};
+
 // The offset of the data record of `session` block `block` in the cartridge file, 0 if none.
 uint64_t RecordOffset(const std::string& path, uint16_t session, uint32_t block) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
@@ -27,22 +37,30 @@
   return 0;
 }
 
-TEST(DamagedReadTest, TheSessionsAroundADamagedHeaderRestoreAndTheDamageReadsAsAMediaError) {
+TEST(DamagedReadTest, TheSessionsAroundTheDamageRestoreAndALostBlockReadsAsAMediaError) {
   struct Case {
     const char* name;
     uint8_t level;
     std::vector<uint16_t> members;
-    int32_t damagedBlock;  // what block 4 of session 2 reads as
+    uint64_t hit;  // kHitHeader or kHitPayload
+    std::vector<Damage> damage;
+    std::vector<uint32_t> unreadable;  // blocks of session 2 that read as a media error
   };
   const Case cases[] = {
-      {"one member", 0, {1}, OXL_E_MEDIA_ERROR},
-      {"a mirror reads the copy", 1, {1, 2}, OXL_OK},
+      {"one member, header", 0, {1}, kHitHeader, {{4, {0}}}, {4}},
+      {"one member, payload", 0, {1}, kHitPayload, {{4, {0}}}, {4}},
+      {"first and last block", 0, {1}, kHitHeader, {{0, {0}}, {kBlocks - 1, {0}}}, {0, kBlocks - 1}},
+      {"a stripe", 0, {1, 2}, kHitHeader, {{4, {0, 1}}}, {4}},
+      {"a mirror reads the copy, header", 1, {1, 2}, kHitHeader, {{4, {0}}}, {}},
+      {"a mirror reads the copy, payload", 1, {1, 2}, kHitPayload, {{4, {0}}}, {}},
+      {"a mirror, a block on each member", 1, {1, 2}, kHitHeader, {{3, {0}}, {4, {1}}}, {}},
+      {"a mirror, both copies", 1, {1, 2}, kHitHeader, {{4, {0, 1}}}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const EngineConfig config = SmallLibrary(dir.path(), c.level, c.members);
-    std::string cartridge;
+    std::vector<std::string> cartridges;  // by member
     {
       auto engine = OpenEngine(config);
       auto h = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
@@ -55,14 +73,25 @@
         for (uint32_t b = 0; b < kBlocks; ++b) ASSERT_EQ(WritePattern(*h, s, 0, b), OXL_OK);
         ASSERT_EQ(h->EndSession().code(), OXL_OK);
       }
-      ASSERT_TRUE(engine->LoadedCartridge(1, &cartridge, nullptr));
+      for (uint16_t drive : c.members) {
+        cartridges.emplace_back();
+        ASSERT_TRUE(engine->LoadedCartridge(drive, &cartridges.back(), nullptr));
+      }
     }
-    const uint64_t at = RecordOffset(cartridge, 2, 4);
-    ASSERT_NE(at, 0u);
-    {
-      platform::UniqueFd fd(::open(cartridge.c_str(), O_RDWR));
+    // All found before any is damaged: RecordOffset steps from header to header.
+    std::vector<std::pair<size_t, uint64_t>> hits;  // member, offset of the record
+    for (const Damage& d : c.damage) {
+      const size_t before = hits.size();
+      for (size_t m : d.members) {
+        const uint64_t at = RecordOffset(cartridges[m], 2, d.block);
+        if (at != 0) hits.emplace_back(m, at);
+      }
+      ASSERT_GT(hits.size(), before) << "no record of block " << d.block;
+    }
+    for (const auto& [m, at] : hits) {
+      platform::UniqueFd fd(::open(cartridges[m].c_str(), O_RDWR));
       const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-      ASSERT_EQ(::pwrite(fd.get(), junk, sizeof junk, static_cast<off_t>(at + 8)), 8);
+      ASSERT_EQ(::pwrite(fd.get(), junk, sizeof junk, static_cast<off_t>(at + c.hit)), 8);
     }
 
     auto engine = OpenEngine(config);
@@ -74,7 +103,9 @@
       uint16_t total = 0;
       ASSERT_EQ(h->StartReadSession(s, 1, 1, table, &total).code(), OXL_OK);
       for (uint32_t b = 0; b < kBlocks; ++b) {
-        const int32_t want = s == 2 && b == 4 ? c.damagedBlock : OXL_OK;
+        const bool lost = s == 2 && std::find(c.unreadable.begin(), c.unreadable.end(), b) !=
+                                        c.unreadable.end();
+        const int32_t want = lost ? OXL_E_MEDIA_ERROR : OXL_OK;
         EXPECT_EQ(ReadPattern(*h, s, 0, b), want) << "block " << b;
       }
       EXPECT_EQ(ReadPattern(*h, s, 0, 0), OXL_E_END_OF_STREAM);
